The picture and button tests judge a drawing by one or two pixels, so a frame drawn or cleared with the wrong size, or a button picture that misses an edge, can still pass. The GIF playback test also exercises only the disposal method that restores the background. The copy that CPngButton takes of its parent comes from a single flat colour, so its position is unchecked. Please make these tests compare complete drawings, cover disposal methods 0 to 3, and show where the parent copy comes from, with failures that are easy to read.

The drawing checks around CPictureEx, CPngButtonEx and CPngButton all come down to a pixel comparison, and always to a comparison of one pixel. The looping animation is judged at 2,2 of a 4 by 4 picture, the still PNG at 6,4 of a 12 by 9 picture, and CPngButtonEx at 3,3 of a 24 by 12 picture. These points say which colour was used, but they say nothing about how far that colour reaches.

The disposal test shows the weakness best. Its green frame covers pixels 2 and 3 in both directions, and once frame 2 is drawn the test reads 2,2 and 5,5. Suppose the background fill were one pixel too large and cleared 2 to 4 in both directions. Then 2,2 would be RGB(240, 240, 240) and 5,5 would still be red, so both present checks would pass although 4,4 had been wiped. A fill that covered only pixel 2,2 would pass as well.

There is also a gap in what is played. CPictureEx declares two disposal methods that change a frame's rectangle, value 2 for restoring the background and value 3 for restoring the previous picture, and it says that the others leave the frame as drawn. The playback test gives its green frame disposal 2 only. Restoring the previous picture needs saved pixels and is probably the more delicate of the two, yet this test never reaches it. Leaving the frame in place is not checked beside a later frame either.

CPngButton has a similar blind spot. It promises to blend over the parent's pixels under the button, but the host is painted in one flat RGB(10, 20, 30) before the first drawing. If the copy were taken from the host's corner at 0,0 instead of from 20,20, shown(6) would still return 0xFF0A141E. The check proves that the parent shows through, but not that the right part of the parent does.

I want an expected drawing to be readable in the test, so I write it as rows of text with one letter per pixel. R, G and B are the palette colours, a dot is the 240 grey that serves both as the GIF background and as CPngButtonEx's clear colour, and h is the host colour behind CPngButton. A small reader turns pixels into such rows, and EXPECT_EQ on a vector of strings then prints both drawings when they differ.

The letters must not weaken the comparison. Each letter stands for one exact ARGB value, so a pixel that is slightly off or not opaque gets no letter. Such a pixel appears as its hexadecimal value in angle brackets, which keeps the information a failed integer comparison gives today. It also makes that row longer than expected, so it cannot match by accident.

The two sources of pixels use different colour layouts. GetPixel returns a COLORREF with red in the low byte, while WindowPixel returns ARGB. I convert the memory DC's value with Color::SetFromCOLORREF, so both go through the same table. That leaves the kRed, kGreen and kBlue constants without a purpose, because every check that used them now names a letter, and they go together with the comment that warned about the two layouts.

I could have added more GetPixel calls at chosen corners instead. That would need several coordinates for each frame and each state, and a failure would still report one number without its surroundings. Comparing against stored PNG files would be thorough, but expected files are awkward to review and would have to live beside the test. Pictures of 4 by 4 to 24 by 12 pixels are small enough to state in the code.

The animation thread needs some care. It draws while the test polls, so a reading can catch a frame half drawn. I therefore put the comparison of the whole drawing inside the polled condition, where such a reading simply counts as not yet. A plain EXPECT_EQ follows only when the picture has settled. Frame 2 has no delay and covers a single pixel, so once 0,0 is blue the picture stays still and can be read again safely.

For disposal I use one table with the methods 0, 1, 2 and 3. The first frame is a red 6 by 6, the second is a green frame 3 wide and 2 high at left 1, top 2, and the last is one blue pixel at 0,0 without a delay. The green frame is deliberately not square and its left and top differ, so exchanging width with height, or left with top, changes the drawing. While it shows, rows 2 and 3 read RGGGRR for every method.

After the blue pixel the methods part. Row 2 stays RGGGRR for 0 and 1, becomes R...RR for 2, and becomes RRRRRR for 3. Row 0 is BRRRRR in all four cases. I also repaint the control's window and compare it with the same rows, since the window is what the user sees, and a correct memory DC with a wrong paint would otherwise go unnoticed.

The existing test of the frame without a delay keeps its own GIF and its hour on the virtual clock. Its settled picture is now compared completely, with RR..RR in rows 2 and 3, and compared again after the hour. With the oversized fill from above, those two rows and row 4 would read RR...R, so the test would fail where it passes today. The looping test gets the same kind of check after StopPlaying: the picture has to stay red all over, besides the frame number staying 0.

For CPngButton I add one blue pixel at 26,21 of the host before the button is first drawn. The button stands at 20,20, so this is its pixel 6,1, inside the transparent half. The expected rows are RRRRhhhh with RRRRhhBh as the second one. A copy taken from the host's corner would give RRRRhhhh in the second row as well and fail. The repainted grey host must still leave these rows alone, and the hover and pressed states now check the copied half too, with G in place of R.

CPngButtonEx keeps its order of states and its values, but each state must fill the whole 24 by 12 button, including the clear colour when there is no hover picture. The button keeps being invalidated without erasing and CPngButton with erasing, so the shared repaint helper takes that flag as a parameter. The number of rows and their length come from the client rectangle, so a button of the wrong size fails as well. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the skinned controls against real windows: GIF and PNG pictures, picture buttons, labels
  * over a painted owner, rounded corners and the dialog key filter. Tests that need image files
  * write them to a temporary directory, load them into a control whose parent is a Host window, and
- * then read pixels back from a memory DC or the window itself. Mouse and colour messages are sent
+ * then read pixels back from a memory DC or the window itself. Small pictures are compared as a
+ * whole, written as rows of letters with one letter for each pixel. Mouse and colour messages are sent
  * directly, so results are ready when SendMessage returns. Animation runs by itself against a
  * virtual clock, which the test moves in small steps while polling. Clock and Windows version are
  * process-wide settings and must be put back after use.
@@ -20,6 +21,7 @@
 #include <win32/test/window.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -39,9 +41,65 @@
 
 // Palette: 0 black, 1 red, 2 green, 3 blue, 4 white.
 const std::vector<uint8_t> kPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-// For comparison with GetPixel, which returns COLORREF with red in the low byte. WindowPixel
-// results are compared as ARGB instead, so red is 0x000000FF here but 0xFFFF0000 there.
-constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// A picture as text: one string for each row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of an ARGB colour. Only the exact, opaque value has one; any other colour is written
+// out in hexadecimal, so that it matches no expected row and a failure still names it.
+std::string Symbol(DWORD argb) {
+  switch (argb) {
+    case 0xFFFF0000:
+      return "R";
+    case 0xFF00FF00:
+      return "G";
+    case 0xFF0000FF:
+      return "B";
+    case 0xFFF0F0F0:  // the background given to the GIFs, and the clear colour of CPngButtonEx
+      return ".";
+    case 0xFF0A141E:  // RGB(10, 20, 30), the host behind a CPngButton
+      return "h";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "<%08X>", static_cast<unsigned>(argb));
+  return hex;
+}
+
+Rows ReadRows(int width, int height, const std::function<DWORD(int, int)>& argbAt) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += Symbol(argbAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A picture of one colour.
+Rows Plain(int width, int height, char letter) {
+  return Rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), letter));
+}
+
+// The control's picture as its memory DC holds it. GetPixel returns a COLORREF, with red in the low
+// byte, so each value is turned into ARGB first.
+Rows MemoryRows(const CPictureEx& pic) {
+  HDC mem = pic.GetMemoryDC();
+  return ReadRows(pic.GetPictureWidth(), pic.GetPictureHeight(), [mem](int x, int y) {
+    Gdiplus::Color colour;
+    colour.SetFromCOLORREF(GetPixel(mem, x, y));
+    return colour.GetValue();
+  });
+}
+
+// Forces a synchronous repaint and returns everything the window's client area then shows.
+Rows Repainted(CWnd& window, BOOL erase) {
+  window.Invalidate(erase);
+  UpdateWindow(window.m_hWnd);
+  CRect r;
+  window.GetClientRect(&r);
+  HWND hwnd = window.m_hWnd;
+  return ReadRows(r.Width(), r.Height(), [hwnd](int x, int y) { return gdiplustest::WindowPixel(hwnd, x, y); });
+}
 
 // Size comes before place in the parameters, although the frame itself starts with its place.
 // Solid(4, 2, 2, 12, 3, 2, 2) is a green 4 by 2 frame at left 3, top 2, with delay 12 and disposal
@@ -167,7 +225,7 @@
   EXPECT_EQ(png.pic.GetPictureWidth(), 12);
   EXPECT_EQ(png.pic.GetPictureHeight(), 9);
   png.pic.Play();  // a still picture is drawn at once
-  EXPECT_EQ(GetPixel(png.pic.GetMemoryDC(), 6, 4), kBlue);
+  EXPECT_EQ(MemoryRows(png.pic), Plain(12, 9, 'B'));
   // Sends a pending WM_PAINT straight to the control, so no message loop is needed before the
   // window's pixel is read.
   UpdateWindow(png.pic.m_hWnd);
@@ -201,22 +259,23 @@
   ASSERT_TRUE(p.pic.LoadFromFile(Save(dir, "loading.gif", gif).c_str()));
   p.pic.SetBackground(RGB(240, 240, 240));
   p.pic.Play();
-  HDC mem = p.pic.GetMemoryDC();
-  // Builds a condition to be polled later. The colour and frame number are captured by value
+  // Builds a condition to be polled later. The expected rows and frame number are captured by value
   // because they are gone once this lambda has returned.
-  auto shows = [&](COLORREF c, int frame) {
-    // Pixel and frame number must agree, so a frame that is counted but not yet drawn, or the
-    // reverse, does not pass.
-    return [&p, mem, c, frame] { return GetPixel(mem, 2, 2) == c && p.pic.GetCurrentFrame() == frame; };
+  auto shows = [&](char colour, int frame) {
+    // Picture and frame number must agree, so a frame that is counted but not yet completely drawn,
+    // or the reverse, does not pass.
+    return [&p, want = Plain(4, 4, colour), frame] {
+      return MemoryRows(p.pic) == want && p.pic.GetCurrentFrame() == frame;
+    };
   };
   // Plain polling without moving the clock: the first frame has to appear without any delay
   // passing.
-  ASSERT_TRUE(tavro_test::Eventually(shows(kRed, 0)));
+  ASSERT_TRUE(tavro_test::Eventually(shows('R', 0)));
   // Two passes and more: the animation goes on after its last frame.
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(AdvanceUntil(shows(kGreen, 1))) << pass;
-    ASSERT_TRUE(AdvanceUntil(shows(kBlue, 2))) << pass;
-    ASSERT_TRUE(AdvanceUntil(shows(kRed, 0))) << pass;
+    ASSERT_TRUE(AdvanceUntil(shows('G', 1))) << pass;
+    ASSERT_TRUE(AdvanceUntil(shows('B', 2))) << pass;
+    ASSERT_TRUE(AdvanceUntil(shows('R', 0))) << pass;
     EXPECT_TRUE(p.pic.IsPlaying());
   }
   p.pic.StopPlaying();
@@ -224,13 +283,59 @@
   // Ten frame times at once; the picture must stay on frame 0, where the second pass ended.
   win32test::AdvanceClock(1000);
   EXPECT_EQ(p.pic.GetCurrentFrame(), 0);
+  EXPECT_EQ(MemoryRows(p.pic), Plain(4, 4, 'R'));
   p.pic.Play();  // and plays again
-  ASSERT_TRUE(AdvanceUntil(shows(kGreen, 1)));
+  ASSERT_TRUE(AdvanceUntil(shows('G', 1)));
   // Called while the animation is playing, with no StopPlaying before it. It drops the picture and
   // also replaces the grey background set above with white.
   p.pic.Clear();
   EXPECT_FALSE(p.pic.IsReady());
   EXPECT_EQ(p.pic.GetBackground(), RGB(255, 255, 255));
+}
+
+// Frame 0 fills red, frame 1 paints a green field with the disposal method under test, and frame 2
+// is one blue pixel without a delay, so the picture stands still once it is drawn. The green field
+// is wider than high and its left differs from its top, so that exchanging either pair shows.
+TEST_F(PictureClock, DisposalDecidesWhatAFrameLeavesBehind) {
+  tavro_test::TempDir dir;
+  const Rows whileShown = {"RRRRRR",  //
+                           "RRRRRR",  //
+                           "RGGGRR",  //
+                           "RGGGRR",  //
+                           "RRRRRR",  //
+                           "RRRRRR"};
+  struct Case {
+    int disposal;
+    Rows afterwards;
+  } cases[] = {
+      // 0 and 1 leave the frame as drawn.
+      {0, {"BRRRRR", "RRRRRR", "RGGGRR", "RGGGRR", "RRRRRR", "RRRRRR"}},
+      {1, {"BRRRRR", "RRRRRR", "RGGGRR", "RGGGRR", "RRRRRR", "RRRRRR"}},
+      {CPictureEx::kDisposalRestoreBackground, {"BRRRRR", "RRRRRR", "R...RR", "R...RR", "RRRRRR", "RRRRRR"}},
+      // The red of frame 0 comes back where the green was.
+      {CPictureEx::kDisposalRestorePrevious, {"BRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposal);
+    Picture p;
+    auto gif = gdiplustest::EncodeGif(
+        6, 6, kPalette, {Solid(6, 6, 1, 10), Solid(3, 2, 2, 10, 1, 2, c.disposal), Solid(1, 1, 3, -1, 0, 0)});
+    const std::string name = "disposal" + std::to_string(c.disposal) + ".gif";
+    ASSERT_TRUE(p.pic.LoadFromFile(Save(dir, name, gif).c_str()));
+    p.pic.SetBackground(RGB(240, 240, 240));
+    p.pic.Play();
+    // The whole picture is compared inside the polled condition, since the animation thread may be
+    // in the middle of drawing when it is read.
+    ASSERT_TRUE(tavro_test::Eventually([&] { return MemoryRows(p.pic) == Plain(6, 6, 'R'); }))
+        << testing::PrintToString(MemoryRows(p.pic));
+    ASSERT_TRUE(AdvanceUntil([&] { return MemoryRows(p.pic) == whileShown; }))
+        << testing::PrintToString(MemoryRows(p.pic));
+    ASSERT_TRUE(AdvanceUntil([&] { return p.pic.GetCurrentFrame() == 2 && MemoryRows(p.pic)[0][0] == 'B'; }))
+        << testing::PrintToString(MemoryRows(p.pic));
+    EXPECT_EQ(MemoryRows(p.pic), c.afterwards);
+    EXPECT_EQ(Repainted(p.pic, FALSE), c.afterwards);  // and the window shows the same
+    p.pic.StopPlaying();
+  }
 }
 
 TEST_F(PictureClock, FrameWithoutDelayWaitsUntilStoppedAndDisposalRestoresBackground) {
@@ -243,21 +348,22 @@
   ASSERT_TRUE(p.pic.LoadFromFile(Save(dir, "d.gif", gif).c_str()));
   p.pic.SetBackground(RGB(240, 240, 240));
   p.pic.Play();
-  HDC mem = p.pic.GetMemoryDC();
-  ASSERT_TRUE(tavro_test::Eventually([&] { return GetPixel(mem, 2, 2) == kRed; }));
-  ASSERT_TRUE(AdvanceUntil([&] { return GetPixel(mem, 2, 2) == kGreen; }));
+  const Rows square = {"RRRRRR", "RRRRRR", "RRGGRR", "RRGGRR", "RRRRRR", "RRRRRR"};
+  ASSERT_TRUE(tavro_test::Eventually([&] { return MemoryRows(p.pic) == Plain(6, 6, 'R'); }));
+  ASSERT_TRUE(AdvanceUntil([&] { return MemoryRows(p.pic) == square; }));
   // Frame 2 covers only pixel 0,0, so blue there proves it was drawn and leaves the area of frame
   // 1 free for the next check.
-  ASSERT_TRUE(AdvanceUntil([&] { return p.pic.GetCurrentFrame() == 2 && GetPixel(mem, 0, 0) == kBlue; }));
-  EXPECT_EQ(GetPixel(mem, 2, 2), RGB(240, 240, 240));  // frame 1 disposed to the background
-  // Frame 1 covered pixels 2 and 3 in both directions. Pixel 5,5 lies outside, so disposal must
-  // clear that square only and leave the red of frame 0.
-  EXPECT_EQ(GetPixel(mem, 5, 5), kRed);
+  ASSERT_TRUE(AdvanceUntil([&] { return p.pic.GetCurrentFrame() == 2 && MemoryRows(p.pic)[0][0] == 'B'; }));
+  // Frame 1 covered pixels 2 and 3 in both directions. Disposal must clear exactly that square to
+  // the background and leave the red of frame 0 around it.
+  const Rows settled = {"BRRRRR", "RRRRRR", "RR..RR", "RR..RR", "RRRRRR", "RRRRRR"};
+  EXPECT_EQ(MemoryRows(p.pic), settled);
   win32test::AdvanceClock(3600 * 1000);
   // After an hour on the virtual clock the animation gets 20 ms to react, since a wrong step to
   // another frame would not show at once.
   EXPECT_TRUE(tavro_test::ExpectNothingWithin(std::chrono::milliseconds(20), [&] { return p.pic.GetCurrentFrame() != 2; }));
   EXPECT_TRUE(p.pic.IsPlaying());
+  EXPECT_EQ(MemoryRows(p.pic), settled);
   // The wait on a frame without delay has no end of its own, so stopping has to break it; the
   // control still counts as playing until then.
   p.pic.StopPlaying();
@@ -270,13 +376,8 @@
   Host host;
   CPngButtonEx button;
   Button() { button.Create(L"", WS_VISIBLE, CRect(10, 10, 50, 30), &host, 1036); }
-  // Forces a synchronous repaint and returns the ARGB value at 3,3, a point inside the test
-  // images.
-  DWORD Shown() {
-    button.Invalidate(FALSE);
-    UpdateWindow(button.m_hWnd);
-    return gdiplustest::WindowPixel(button.m_hWnd, 3, 3);
-  }
+  // The whole button after a synchronous repaint that does not ask for erasing.
+  Rows Shown() { return Repainted(button, FALSE); }
 };
 
 TEST(PngButtonEx, DrawsTheImageOfItsState) {
@@ -295,24 +396,25 @@
   // GetWindowRect returns screen coordinates, which match the creation rectangle only because the
   // host sits at 0,0 without a border.
   EXPECT_EQ(r.left, 10);  // resized without moving
-  EXPECT_EQ(b.Shown(), 0xFF0000FFu);
+  // Each picture has to fill the button from edge to edge.
+  EXPECT_EQ(b.Shown(), Plain(24, 12, 'B'));
   // Sent by hand in place of real mouse tracking, so the test does not depend on where the cursor
   // is.
   b.button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
   EXPECT_TRUE(b.button.IsHover());
-  EXPECT_EQ(b.Shown(), 0xFF00FF00u);
+  EXPECT_EQ(b.Shown(), Plain(24, 12, 'G'));
   // The hover state is still set here, so red shows that pressed takes precedence over hover.
   b.button.SetState(TRUE);
-  EXPECT_EQ(b.Shown(), 0xFFFF0000u);
+  EXPECT_EQ(b.Shown(), Plain(24, 12, 'R'));
   b.button.SetState(FALSE);
   b.button.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(b.button.IsHover());
-  EXPECT_EQ(b.Shown(), 0xFF0000FFu);
+  EXPECT_EQ(b.Shown(), Plain(24, 12, 'B'));
 
   // Without a hover picture the hover state shows only the clear colour.
   b.button.SetImages(SavePng(dir, "n2.png", 24, 12, 0xFF0000FF));
   b.button.SendMessage(WM_MOUSEHOVER, 0, 0);
-  EXPECT_EQ(b.Shown(), 0xFFF0F0F0u);
+  EXPECT_EQ(b.Shown(), Plain(24, 12, '.'));
 }
 
 TEST(PngButtonEx, UnreadableNormalImageSizesItToNothingAndEmptyLeavesItAlone) {
@@ -397,34 +499,37 @@
   };
   // Has to come before the button's first drawing, which is when the parent's pixels are copied.
   paintHost(RGB(10, 20, 30));
+  // One blue pixel that ends up under the button at 6,1, in the transparent half of its pictures. It
+  // shows that the copy is taken from the button's own place and not from elsewhere in the host.
+  CClientDC(&host).FillSolidRect(26, 21, 1, 1, RGB(0, 0, 255));
   CPngButton button;
   button.Create(L"", WS_VISIBLE, CRect(20, 20, 28, 24), &host, 1200);
   LoadButtonImage(button.m_normalImage, SaveHalfPng(dir, "n.png", 0xFFFF0000));
   LoadButtonImage(button.m_hoverImage, SaveHalfPng(dir, "h.png", 0xFF00FF00));
-  // Callers pass x = 1 for the opaque half of the 8-pixel picture and x = 6 for the transparent
-  // half.
-  auto shown = [&](int x) {
-    button.Invalidate(TRUE);
-    UpdateWindow(button.m_hWnd);
-    return gdiplustest::WindowPixel(button.m_hWnd, x, 1);
-  };
-  EXPECT_EQ(shown(1), 0xFFFF0000u);
-  // 0x0A141E is RGB(10, 20, 30), the host's first colour.
-  EXPECT_EQ(shown(6), 0xFF0A141Eu);  // the transparent half shows the parent, not white
+  // The left half is the picture's own colour, the right half the host as first painted.
+  const Rows normal = {"RRRRhhhh",  //
+                       "RRRRhhBh",  //
+                       "RRRRhhhh",  //
+                       "RRRRhhhh"};
+  const Rows hover = {"GGGGhhhh",  //
+                      "GGGGhhBh",  //
+                      "GGGGhhhh",  //
+                      "GGGGhhhh"};
+  EXPECT_EQ(Repainted(button, TRUE), normal);  // the transparent half shows the parent, not white
   paintHost(RGB(200, 200, 200));
-  EXPECT_EQ(shown(6), 0xFF0A141Eu);  // the copy is not refreshed
+  EXPECT_EQ(Repainted(button, TRUE), normal);  // the copy is not refreshed
   button.SendMessage(WM_MOUSEHOVER, 0, 0);
   EXPECT_TRUE(button.IsHover());
-  EXPECT_EQ(shown(1), 0xFF00FF00u);
+  EXPECT_EQ(Repainted(button, TRUE), hover);
   button.SendMessage(WM_MOUSELEAVE);
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   EXPECT_TRUE(button.IsPressed());
   // Hover ended just before, so green comes from the press alone: this button shows its hover
   // picture when pressed too.
-  EXPECT_EQ(shown(1), 0xFF00FF00u);
+  EXPECT_EQ(Repainted(button, TRUE), hover);
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
   EXPECT_FALSE(button.IsPressed());
-  EXPECT_EQ(shown(1), 0xFFFF0000u);
+  EXPECT_EQ(Repainted(button, TRUE), normal);
   EXPECT_EQ(host.clicks, 1);
 }
 
